The script API is documented in areas (camera, objects, sound and so on), but on the engine it is one flat list. A host or a tool that walks the registered functions cannot tell which area one belongs to, and cannot withdraw an area from an engine that has no use for it.

Please register each area as an AngelScript configuration group of its own: SC_Camera, SC_Map, SC_Objects, SC_Sprites, SC_Weapons, SC_Items, SC_Messages, SC_Toolbars, SC_Sound and SC_Level. Registration order, declarations and the function count must stay the same. A group that cannot be opened should be logged and make registration return false.

The API already has a clear structure, but it lives only in C++ comments. The table `kApi` is divided by lines such as "// Camera.", "// Sprites." and "// Toolbars.", and the compiler throws those lines away. What reaches the engine is one loop over `kApi` that calls `RegisterGlobalFunction` for each entry, with nothing to say where one area ends and the next begins.

AngelScript has a mechanism for exactly this. Whatever is registered between `BeginConfigGroup` and `EndConfigGroup` belongs to a named configuration group. `asIScriptFunction::GetConfigGroup` gives the name back, and `RemoveConfigGroup` takes the whole group out again as long as nothing uses it. So the need can be met through the engine interface that callers already hold, without a new function in the script API header.

The first question is how the table should express its areas. I could keep the single array and add a list of group names with the number of entries in each. That is less text, but the numbers would have to be maintained by hand, and a function added to the camera section without adjusting its number would silently push every later boundary off by one. The present code avoids such numbers on purpose, since it computes the count from `sizeof kApi`, and I want to keep that property.

A group name in every entry would be safe against that mistake, but it would repeat the same string throughout each section, and an entry with a different name in the middle of a section would raise the question of whether a group may be opened twice. The engine refuses a name that is already taken, so it may not. Separate arrays are the better fit: each section comment becomes the heading of its own array, and an entry belongs to a group because of where it stands.

A second, short table, `kApiGroups`, then pairs each name with its array. The constructor of `ApiGroup` takes the array by reference and deduces its length as a template argument, so the length still follows from the entries. A plain pointer parameter would lose the length, and writing the `sizeof` division ten times would invite a division on the wrong array.

I make that constructor `constexpr`. `SC_ApiFunctionCount` is a compile-time value today, because it only uses `sizeof`, so it gives the right answer even if some other static initialiser calls it. With a constructor that is not `constexpr`, the group table could still be empty at that point and the sum would be 0. Names and array addresses are constant expressions, so the group table is ready before any dynamic initialisation.

`SC_ApiFunctionCount` becomes a sum over the groups. The tests expect 59, and the sum has to be 59 too, because entries are neither added nor dropped. That test now guards something new as well: an array that someone writes but forgets to list in `kApiGroups` makes the sum too small. The count describes the tables and not a particular engine, so it does not change when a host later removes a group.

The group names carry the `SC_` prefix of the functions. A host may well open groups of its own, and a bare "Sound" or "Objects" could collide with one of them. The names are now something that other code may rely on, and I say so in the comment on `name`, because a rename would otherwise look harmless.

The string type stays outside the groups. It is registered before them, and functions of several groups name `string` in their declarations. If it were put into one group, the others would depend on that group, and it could not be withdrawn on its own. In the default group it is available to all of them, and the comment above `SC_RegisterFunctions` should explain this, since it currently speaks of "the table".

The failure path needs some care. The function promises that a failed step is logged and remembered but does not end the run, so that one call reports every declaration that fails. I therefore do not skip a group's functions when `BeginConfigGroup` returns a negative number. I log the group with the code, set `ok` to false and still go through its entries. What I must not do in that case is call `EndConfigGroup`, because if the caller had a group of its own open, that call would close the caller's group.

That last case is a change a caller could notice. AngelScript does not nest groups, so a host that opens a group of its own around `SC_RegisterFunctions` gets false from now on, although the functions are still registered in the host's group. Returning true there would hide the fact that the areas are missing. The function is meant for a new engine, so this is probably not done anywhere, but it has to be checked before the change goes in.

Take `SC_PlaySound` on a new engine. Today it is registered in the default group, and `GetConfigGroup` on it gives a null pointer. With the new loop it is registered while "SC_Sound" is open, and the same call gives "SC_Sound". `SC_Rand`, the last entry of the last array, gives "SC_Level". The order in which the functions reach the engine is the same as before, because `kApiGroups` lists the arrays in the order of the old sections.

A second call on the same engine is the other useful example, since a test expects false from it. Today each `RegisterGlobalFunction` is refused as a duplicate, each declaration is logged and `ok` ends up false. With the groups, `BeginConfigGroup("SC_Camera")` is refused first because the name is taken, which adds one log line for that group and one for each of the other nine. The declarations are then tried and refused as before, and the result is still false.

The existing tests should pass as they stand. A new one should register on a fresh engine, look up at least one function of each group and compare `GetConfigGroup` with the expected name, which would catch a name paired with the wrong array. Another could remove "SC_Toolbars" before any module is built and check that `SC_CreateToolbar` is gone while `SC_PlaySound` is still there. A third could open a host group first, expect false, and then check that the host's own `EndConfigGroup` still succeeds.

@@ -25,8 +25,10 @@
 // In registration order. Strings a function reads are "const string &in",
 // the one it fills is "string &out"; the input box's text goes both ways,
 // which the engine allows for the counted string without unsafe references.
-const ApiFunction kApi[] = {
-    // Camera.
+// Each area of the API has a table of its own; kApiGroups below puts them together.
+
+// Camera.
+const ApiFunction kCameraApi[] = {
     {"void SC_ReleaseCamera()", asFUNCTION(SC_ReleaseCamera)},
     {"void SC_SetCameraUpVector( int x, int y, int z)", asFUNCTION(SC_SetCameraUpVector)},
     {"void SC_SetCameraTarget_Object( int ObjectId)", asFUNCTION(SC_SetCameraTarget_Object)},
@@ -35,9 +37,15 @@
     {"void SC_SetCameraPos_FollowTarget( int dist, int angle, int HeightOffset)",
      asFUNCTION(SC_SetCameraPos_FollowTarget)},
     {"void SC_SetCameraPos_Coords( int x, int y, int z)", asFUNCTION(SC_SetCameraPos_Coords)},
-    // Map tiles.
+};
+
+// Map tiles.
+const ApiFunction kMapApi[] = {
     {"void SC_SetMapTile( int, int, int)", asFUNCTION(SC_SetMapTile)},
-    // Objects and their lookup.
+};
+
+// Objects and their lookup.
+const ApiFunction kObjectApi[] = {
     {"void SC_BindObjectToWaypoint( int ObjectId, int WaypointId)",
      asFUNCTION(SC_BindObjectToWaypoint)},
     {"int SC_GetObjectTypeNumber( const string &in name)", asFUNCTION(SC_GetObjectTypeNumber)},
@@ -62,12 +70,18 @@
      asFUNCTION(SC_AddGameObject)},
     {"void SC_SetObjectMaxSpeed( int ObjectId, int value)", asFUNCTION(SC_SetObjectMaxSpeed)},
     {"int SC_GetObjectMaxSpeed( int ObjectId)", asFUNCTION(SC_GetObjectMaxSpeed)},
-    // Sprites.
+};
+
+// Sprites.
+const ApiFunction kSpriteApi[] = {
     {"int SC_GetSpriteTypeNumber( const string &in filename)", asFUNCTION(SC_GetSpriteTypeNumber)},
     {"int SC_AddSprite( int SpriteTypeNumber, int x, int z, int angle, bool centre)",
      asFUNCTION(SC_AddSprite)},
     {"void SC_DeleteSprite( int SpriteId)", asFUNCTION(SC_DeleteSprite)},
-    // Weapons and projectiles.
+};
+
+// Weapons and projectiles.
+const ApiFunction kWeaponApi[] = {
     {"int SC_GetWeaponRange( int WeaponNumber)", asFUNCTION(SC_GetWeaponRange)},
     {"int SC_GetWeaponTypeNumber( const string &in name)", asFUNCTION(SC_GetWeaponTypeNumber)},
     {"void SC_SpawnProjectile( int ProjectileTypeNumber, int x, int y, int z, float SwivelAngle, "
@@ -77,12 +91,18 @@
      asFUNCTION(SC_GetProjectileTypeNumber)},
     {"void SC_GetProjectileTypeName( string &out outName, int number)",
      asFUNCTION(SC_GetProjectileTypeName)},
-    // Power-ups and items.
+};
+
+// Power-ups and items.
+const ApiFunction kItemApi[] = {
     {"void SC_AddPowerUp( int PowerUpNumber, int x, int z)", asFUNCTION(SC_AddPowerUp)},
     {"int SC_GetPowerUpNumber( const string &in PowerUpName)", asFUNCTION(SC_GetPowerUpNumber)},
     {"void SC_GiveItem( const string &in name, int count)", asFUNCTION(SC_GiveItem)},
     {"int SC_GetItemCount( const string &in name)", asFUNCTION(SC_GetItemCount)},
-    // Messages and dialogs.
+};
+
+// Messages and dialogs.
+const ApiFunction kMessageApi[] = {
     {"void SC_MessageBox( const string &in MessageText)", asFUNCTION(SC_MessageBox)},
     {"void SC_GameMessage( const string &in MessageText)", asFUNCTION(SC_GameMessage)},
     {"void SC_GameMessageSound( int SoundNumber, const string &in MessageText)",
@@ -91,7 +111,10 @@
     {"int SC_StringInputBox( string &inout str, int MaxLen, const string &in caption)",
      asFUNCTION(SC_StringInputBox)},
     {"int SC_ConfirmBox( const string &in caption)", asFUNCTION(SC_ConfirmBox)},
-    // Toolbars.
+};
+
+// Toolbars.
+const ApiFunction kToolbarApi[] = {
     {"int SC_CreateToolbar( int ToolbarNumber, const string &in title, int x, int y, int docked, "
      "int LocalOnly)",
      asFUNCTION(SC_CreateToolbar)},
@@ -99,7 +122,10 @@
     {"void SC_AddToolbarButton( int ToolbarNumber, const string &in caption, "
      "const string &in ImageFilename, const string &in TriggerText, int LocalOnly)",
      asFUNCTION(SC_AddToolbarButton)},
-    // Sound and music.
+};
+
+// Sound and music.
+const ApiFunction kSoundApi[] = {
     {"void SC_PlaySound( int SoundNumber)", asFUNCTION(SC_PlaySound)},
     {"int SC_GetSoundNumber( const string &in EffectName)", asFUNCTION(SC_GetSoundNumber)},
     {"void SC_PlayDirectionalSound( int SoundNumber, int x, int y, const string &in InstanceId)",
@@ -108,7 +134,10 @@
     {"void SC_MusicSeekToStart()", asFUNCTION(SC_MusicSeekToStart)},
     {"void SC_StopMusic()", asFUNCTION(SC_StopMusic)},
     {"void SC_TogglePauseMusic()", asFUNCTION(SC_TogglePauseMusic)},
-    // End of level, area damage, random numbers.
+};
+
+// End of level, area damage, random numbers.
+const ApiFunction kLevelApi[] = {
     {"void SC_EndLevel()", asFUNCTION(SC_EndLevel)},
     {"void SC_ApplyDamageToArea( int CentreX, int CentreY, int CentreZ, int radius, int damage, "
      "int OwnerObjectId)",
@@ -116,15 +145,48 @@
     {"int SC_Rand( int value)", asFUNCTION(SC_Rand)},
 };
 
+// One area of the API, registered as a configuration group of the engine.
+struct ApiGroup {
+  // asIScriptFunction::GetConfigGroup returns it and RemoveConfigGroup takes it, so hosts and
+  // tools may rely on the name.
+  const char* name;
+  const ApiFunction* functions;
+  int count;
+
+  // Deduces the count from the table. constexpr, so the groups are ready before any code runs.
+  template <size_t N>
+  constexpr ApiGroup(const char* groupName, const ApiFunction (&table)[N])
+      : name(groupName), functions(table), count((int)N) {}
+};
+
+// In registration order.
+const ApiGroup kApiGroups[] = {
+    {"SC_Camera", kCameraApi},
+    {"SC_Map", kMapApi},
+    {"SC_Objects", kObjectApi},
+    {"SC_Sprites", kSpriteApi},
+    {"SC_Weapons", kWeaponApi},
+    {"SC_Items", kItemApi},
+    {"SC_Messages", kMessageApi},
+    {"SC_Toolbars", kToolbarApi},
+    {"SC_Sound", kSoundApi},
+    {"SC_Level", kLevelApi},
+};
+
 }  // namespace
 
-// The count is the table's size in bytes divided by that of one entry, so it follows the table
-// without a number to maintain. The string type and its methods are not included.
-int SC_ApiFunctionCount() { return (int)(sizeof kApi / sizeof kApi[0]); }
-
-// Works in three steps: the reference rule, the string type, then the table. The string type has
-// to precede the table, because a declaration that mentions string cannot be parsed until the type
-// is known. A failed step is logged and remembered but does not end the function, so one call
+// Adds up the lengths of the tables, so it follows them without a number to maintain. The string
+// type and its methods are not included.
+int SC_ApiFunctionCount() {
+  int count = 0;
+  for (const ApiGroup& group : kApiGroups) count += group.count;
+  return count;
+}
+
+// Works in three steps: the reference rule, the string type, then the groups. The string type has
+// to precede the groups, because a declaration that mentions string cannot be parsed until the type
+// is known. It stays in the default group, because several groups use it.
+// A failed step is logged and remembered but does not end the function, so one call
 // reports every declaration that fails. It is meant for a new engine: AngelScript refuses a
 // function that is already registered, so a second call on the same engine returns false.
 bool SC_RegisterFunctions(asIScriptEngine* engine) {
@@ -151,17 +213,29 @@
     // one.
     ok = false;
   }
-  for (const ApiFunction& f : kApi) {
-    // On success this returns the new function's id, which is zero or more, so only a negative
-    // result counts as failure. The calling convention must match how the functions are compiled;
-    // asCALL_CDECL is the one for ordinary free functions.
-    r = engine->RegisterGlobalFunction(f.declaration, f.function, asCALL_CDECL);
-    if (r < 0) {
-      // The declaration is passed as an argument and not as the format, and it identifies the
-      // table entry that the engine refused.
-      LogMessage("SC_RegisterFunctions: Unable to register %s (%d)", f.declaration, r);
+  for (const ApiGroup& group : kApiGroups) {
+    // Refused when the name is taken or another group is open. The functions are tried even then,
+    // so that every declaration that fails is still reported.
+    const int begun = engine->BeginConfigGroup(group.name);
+    if (begun < 0) {
+      LogMessage("SC_RegisterFunctions: Unable to begin group %s (%d)", group.name, begun);
       ok = false;
     }
+    for (int i = 0; i < group.count; ++i) {
+      const ApiFunction& f = group.functions[i];
+      // On success this returns the new function's id, which is zero or more, so only a negative
+      // result counts as failure. The calling convention must match how the functions are
+      // compiled; asCALL_CDECL is the one for ordinary free functions.
+      r = engine->RegisterGlobalFunction(f.declaration, f.function, asCALL_CDECL);
+      if (r < 0) {
+        // The declaration is passed as an argument and not as the format, and it identifies the
+        // table entry that the engine refused.
+        LogMessage("SC_RegisterFunctions: Unable to register %s (%d)", f.declaration, r);
+        ok = false;
+      }
+    }
+    // Without a group of our own this would close one that the caller had opened.
+    if (begun >= 0) engine->EndConfigGroup();
   }
   // False does not mean that the engine was left untouched: whatever was registered before or
   // after the failure stays registered, so the caller has to decide whether to discard the engine.
